The pass-through seeking tests check only that a current position reaches the source, and the chain test checks only the duration. A stop position lost or altered on the way would go unnoticed. Cover stop positions through one transform and through a chain.

The only SetPositions call made here through IMediaSeeking passes AM_SEEKING_AbsolutePositioning for the current position, and a null stop with AM_SEEKING_NoPositioning. The checks after it read mCurrent and mCurrentFlags from the source's fake. The chain test goes no further than GetDuration, which carries a value downstream but sends none up. So a pass-through that dropped the stop pointer, or sent on fixed stop flags, would satisfy both tests.

CFakeSeeking already records what I need: it stores the stop in mStop when the stop flags ask for absolute positioning, and mStop starts at 0. I therefore need no new helper, and reading the fake directly is better than asking the downstream interface for the stop. The direct read shows what arrived at the source, without relying on a second forwarded call. I expect the pass-through simply to hand all four arguments on, as it visibly does for the current position.

In the single-transform test, one call sets the current position to 7500000 and the stop to 20000000. The values differ so that swapped arguments show up. Under the present lines mCurrent ends at 5000000 and mStop is still 0; with the new call they become 7500000 and 20000000. A second call moves only the stop, to 15000000, and passes 1000000 as the current position with AM_SEEKING_NoPositioning. The fake ignores that value, so mCurrent has to stay at 7500000 and mCurrentFlags has to read AM_SEEKING_NoPositioning. If the flags were mixed up on the way, one of those checks would fail.

The chain test needs just one call with both positions, 5000000 and 20000000, because the separate flags are already pinned down with one transform. I use EXPECT_EQ there, so a failed call still reaches the release and the disconnections below it. Both stops lie under the duration of 25000000, so the test does not depend on how an out-of-range stop is treated.

@@ -81,6 +81,20 @@
   ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   EXPECT_EQ(source->Pin().mSeeking.mCurrent, 5000000);
   EXPECT_EQ(source->Pin().mSeeking.mCurrentFlags, AM_SEEKING_AbsolutePositioning);
+  // Both positions in one call, with different values so that a swap would show.
+  position = 7500000;
+  LONGLONG stop = 20000000;
+  ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  EXPECT_EQ(source->Pin().mSeeking.mCurrent, 7500000);
+  EXPECT_EQ(source->Pin().mSeeking.mStop, 20000000);
+  // The stop alone: the flags keep the source from taking the other value.
+  position = 1000000;
+  stop = 15000000;
+  ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), S_OK);
+  EXPECT_EQ(source->Pin().mSeeking.mCurrent, 7500000);
+  EXPECT_EQ(source->Pin().mSeeking.mCurrentFlags, AM_SEEKING_NoPositioning);
+  EXPECT_EQ(source->Pin().mSeeking.mStop, 15000000);
   EXPECT_EQ(seeking->SetRate(2.0), S_OK);
   EXPECT_EQ(source->Pin().mSeeking.mRate, 2.0);
   seeking->Release();
@@ -98,6 +112,13 @@
   LONGLONG duration = 0;
   EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 25000000);
+  // Positions travel the other way, from the end of the chain up to the source.
+  LONGLONG position = 5000000;
+  LONGLONG stop = 20000000;
+  EXPECT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+            S_OK);
+  EXPECT_EQ(source->Pin().mSeeking.mCurrent, 5000000);
+  EXPECT_EQ(source->Pin().mSeeking.mStop, 20000000);
   seeking->Release();
   DisconnectPins(first->GetPin(1), mInvert->GetPin(0));
   DisconnectPins(&source->Pin(), first->GetPin(0));
